FormatText promises text laid out as printf lays it out, but some widths and precisions come out differently. A negative "*" width loses its padding, where printf aligns the text left in a field of that size. A negative "*" precision acts as 0, so "%.*s" prints nothing and "%.*f" drops its decimals, where printf treats the precision as not given. A precision on "d" or "ld" has no effect, where printf writes leading zeros up to that many digits. These cases should match printf, because otherwise columns silently shift or lose content.

The three faults share one theme: a width or precision is read from the format, but its meaning is lost before it reaches the text. ReadCount returns an int and uses -1 to say that there is no count. A "*" also returns whatever integer stands in the values, so -1 can mean either "nothing given" or "the caller passed -1". The code after it cannot tell these two apart.

For the width, the loss happens in Align. Its first test returns the text unchanged when width <= 0, which is right for a missing width and wrong for a negative one from the values. With "%*d|" and the values -5 and 42, the present lines give "42|". printf reads -5 as the flag "-" with a width of 5, so the result should be "42   |", with three blanks before the bar. Nothing throws, so the only symptom is a column that has moved.

For the precision, the loss happens in the std::max call that turns a count below 0 into 0. That call exists for "%.f", where the point has no digits and the precision must be 0. It also catches a negative "*" value, which printf ignores as if the precision were absent. With "%.*s" and the values -1 and "abcd", the text is cut to 0 characters and the result is empty; it should be "abcd". With "%.*f" and the values -1 and 2.5, FormatFixed is asked for 0 decimals, which gives "3" under its rounding rule, while the default of 6 decimals gives "2.500000".

The third fault is in the "d" case, which passes std::to_string straight to Align and never looks at precision. The format is accepted and the number is silently dropped. The header states that s, d, ld and f take a width and a precision, so this is a gap against the documented contract and not a deliberate limit. For "%5.3d" and the value -7, the present result is three blanks and "-7"; printf gives one blank and "-007".

The smallest idea would be to keep the -1 and negate the width whenever it is below 0. That breaks the ordinary case, because a plain "%s" would then become a left-aligned field of 1, and an empty value would print a blank. An existing test begins its format with "%s" and passes an empty text for it, so the mistake would show there. Absence therefore needs its own state, and I let ReadCount return std::optional<int>. Each caller then says what absence means: a missing width is 0, and a point without digits is a precision of 0.

For the precision variable inside FormatText I keep the plain int with -1 as its start value. There, "none" and "negative" are supposed to mean the same thing, so any value below 0 can stand for both. The "s" and "f" cases already test precision < 0, so they need no change. Once the clamp is gone, a negative "*" precision reaches them and takes the branch for an absent precision. That was the only use of std::max, so the algorithm header goes with it and optional comes in.

Align is the right place for the sign of the width, because all three conversions pass through it. It works out the number of columns once and pads on the right when the flag is set or the width is negative. I negate after the conversion to size_t, since negating the lowest int as an int would overflow. The early return is no longer needed: with 0 columns, PadRight keeps a longer text whole, and the right-aligned branch inserts nothing. A "-" flag together with a negative width still means left, as in printf.

Integer precision goes into a small helper, FormatInteger. The zeros have to go after the sign and the sign must not count as a digit, so for -7 with a precision of 3 the helper inserts two zeros at index 1. A number that already has enough digits stays as it is. printf has one odd rule here: the value 0 with a precision of 0 prints no digits at all. I follow it, because the aim is printf's layout, and any width still pads the empty text with blanks.

Formats with plain digits, a "*" of 0 or more, and no precision on an integer give the same text as before. src/house/house_report.cpp hands a format and its values on to FormatText, so it is worth checking whether anything there depends on a negative count or on an ignored integer precision. I think that is unlikely, since both results look like mistakes on the page.

Tests should compare with printf's results: "%*d|" with -5, "%.*s" and "%.*f" with -1, and "%5.3d" with -7. A width of -1 with an empty text deserves its own case, since it must give one blank while a plain "%s" gives none. "%.0d" with 0 should be empty, and "%.f" should still print no decimals.

@@ -1,16 +1,18 @@
 /*
  * Walks the format once, copying plain characters and turning each conversion into text padded to
  * its width. Values are taken strictly left to right through one Arguments cursor, so a "*" width
- * or precision stands in the list before the value it shapes. A missing value, one of another kind
- * or one left over ends the call with std::logic_error, and no partial text is returned.
+ * or precision stands in the list before the value it shapes. As in printf, a negative "*" width
+ * aligns left in a field of that size, and a negative "*" precision counts as none. A missing
+ * value, one of another kind or one left over ends the call with std::logic_error, and no partial
+ * text is returned.
  */
 #include "app/text_format.h"
 
 #include "app/number_format.h"
 #include "platform/utf8_text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,31 +41,44 @@
     size_t next = 0;
 };
 
-// A width or precision at pos: digits, or "*" taken from the values; -1 when there is none.
-int ReadCount(std::string_view format, size_t& pos, Arguments& args) {
+// A width or precision at pos: digits, or "*" taken from the values, which alone can be negative;
+// nothing when there is none.
+std::optional<int> ReadCount(std::string_view format, size_t& pos, Arguments& args) {
     if (pos < format.size() && format[pos] == '*') {
         ++pos;
         return static_cast<int>(args.Next<long long>(format));
     }
-    int count = -1;
+    std::optional<int> count;
     while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
-        // The first digit replaces the -1 and later ones shift it: "12" gives 1, then 1 * 10 + 2 =
-        // 12.
-        count = (count < 0 ? 0 : count * 10) + (format[pos] - '0');
+        // Each digit shifts the ones before it: "12" gives 1, then 1 * 10 + 2 = 12.
+        count = count.value_or(0) * 10 + (format[pos] - '0');
         ++pos;
     }
     return count;
 }
 
+// The number with zeros between its sign and its digits up to precision digits; a precision below
+// 0 is none. As in printf, the value 0 with precision 0 has no digits at all.
+std::string FormatInteger(long long value, int precision) {
+    if (value == 0 && precision == 0)
+        return {};
+    std::string text = std::to_string(value);
+    const size_t start = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (precision > 0 && digits < static_cast<size_t>(precision))
+        text.insert(start, static_cast<size_t>(precision) - digits, '0');
+    return text;
+}
+
+// A negative width aligns left, as the flag "-" does with the width without its sign.
 std::string Align(std::string text, int width, bool left) {
-    // Covers the -1 that ReadCount returns when the format gives no width.
-    if (width <= 0)
-        return text;
-    if (left)
-        return PadRight(text, static_cast<size_t>(width));
+    // Negated as size_t, because the lowest int has no positive counterpart.
+    const size_t columns = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    if (left || width < 0)
+        return PadRight(text, columns);
     const size_t length = Utf8Length(text);
-    if (length < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - length, ' ');
+    if (length < columns)
+        text.insert(0, columns - length, ' ');
     return text;
 }
 
@@ -85,12 +100,13 @@
         const bool left = pos < format.size() && format[pos] == '-';
         if (left)
             ++pos;
-        const int width = ReadCount(format, pos, args);
+        const int width = ReadCount(format, pos, args).value_or(0);
+        // Any value below 0 means none, so a negative "*" precision counts as not given.
         int precision = -1;
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            // A point without digits reads as -1 and becomes 0, so "%.f" prints no decimals.
-            precision = std::max(ReadCount(format, pos, args), 0);
+            // A point without digits means 0, so "%.f" prints no decimals.
+            precision = ReadCount(format, pos, args).value_or(0);
         }
         // Integers are all held as long long, so "ld" and "d" read the same value.
         if (pos < format.size() && format[pos] == 'l')
@@ -106,7 +122,7 @@
             break;
         }
         case 'd':
-            text += Align(std::to_string(args.Next<long long>(format)), width, left);
+            text += Align(FormatInteger(args.Next<long long>(format), precision), width, left);
             break;
         case 'f':
             text += Align(FormatFixed(args.Next<double>(format), precision < 0 ? 6 : precision),
